When a socket registered with the socket process has had its descriptor closed while its registration remains, poll reports it at once on every call. The select thread then loops without sleeping for as long as the entry stays, using a full core for nothing. The thread should stop waiting on such a socket, leave its registration in place, and serve it again once the descriptor is open. The other registered sockets, the messages and the timers must carry on as usual. A log line should name the address type and socket when this happens, so that the driver concerned can be found.

The weakness is in how ThreadProc treats POLLNVAL. When poll sets that bit for a registered socket, the event loop skips it with a plain continue, which correctly keeps the driver away from a descriptor that is not open. But nothing else happens: the entry stays in the table, the next pass copies the table again, and the same number goes back into fds.

That matters because poll does not wait when a descriptor is invalid. It returns immediately with POLLNVAL in revents and counts that slot in its result. So a single stale registration turns the thread from one that sleeps between events into one that spins. Each of these empty passes also calls RecvPassBegin on the owner, because the condition there is only that r is greater than 0.

Take socket 12, registered for reading as address type 0, whose descriptor has been closed without a RegisterSocket call with flags 0. Today fds holds the message socket in slot 0 and socket 12 in slot 1. Poll returns 1 at once, revents for slot 1 is POLLNVAL, the loop continues past it, and the following pass does exactly the same. This goes on until somebody removes the entry.

The obvious cure is to delete the entry from the table when POLLNVAL arrives, but I don't want that. The interface says that RegisterSocket adds, updates and removes entries, so the table belongs to the drivers. SelectCount reports its size, and an integration test checks that count. A thread that silently removes entries would change what both of them see, and a driver that opens a new descriptor under the same number would find its registration gone.

A short sleep after a pass with POLLNVAL would be simpler, but it is wrong in a different way. It would delay every healthy socket for as long as one stale entry exists. The thread needs to go on waiting properly for the others, so the closed descriptor must not be handed to poll at all.

I therefore give the thread a small private record of sockets that poll has reported as not open. It is a helper class in the anonymous namespace, ClosedSockets, with one instance as a local variable of ThreadProc. Only the select thread touches it, so it needs no lock, and the class declared in the header does not change.

The harder question is when a socket should leave that record. I can't rely on seeing a new registration, because a driver may register the same number with the same type and flags, and the copied entry would look identical. What decides is the descriptor itself, so Refresh asks fcntl with F_GETFD whether the number is open. It does this only for sockets already in the record, so a pass with no stale entry makes no extra system call.

Refresh also forgets sockets that are no longer in the copied table. This handles the ordinary case where the driver removes the registration later. It also bounds the record: after Refresh it holds only numbers from the current table, and Add receives only sockets that were polled in this pass, which are sockets the record does not hold. It therefore can't need more than MV_SOCK_PROC_SELECT_MAX places, and Add checks that limit anyway.

Refresh has to run after the table is copied and before fds is filled. With that order, a number that was reopened since the last pass is back in fds on the very next one. RegisterSocket wakes the thread when another thread changes the table, so a renewed registration is picked up promptly. If a driver reopens the number without registering it again, the thread notices on its next pass, which probably comes within one process second, because poll's timeout appears to be derived from timing.secondMs.

There is a race to consider around teardown. A driver may close its descriptor and remove the registration while poll is running, and then POLLNVAL says nothing about a fault. The event loop already uses StillRegistered before it calls a driver, so I use it here too: only a socket that is still registered is recorded and logged. If the number is reopened between poll and Add, the next Refresh finds it open and drops it before it can be skipped.

For the example, the first pass under the new lines still returns at once with POLLNVAL for socket 12. The thread then records 12 and writes one log line with uAddrType=0 and hSocket=12. On the next pass Refresh keeps 12, the build loop gives it no slot, and fds holds only the message socket, so poll can sleep. When the driver opens a new descriptor that gets number 12 and registers it, Refresh drops 12 from the record and the socket is polled for reading as before.

With a second socket the index mapping matters. Suppose the table holds 12, which is closed, and 15, which is open. Once 12 is recorded, 15 sits in slot 1 of fds although it is entry 1 of the table, counted from 0, and index[1] is 1. The existing index array already covers skipped entries, so I only widen the condition that skips them and adjust the comment that explains the mapping. In the event loop the reference e has to be taken earlier, because the POLLNVAL branch now needs the entry.

The log line appears once for each time a socket enters the record, not once per pass, because a recorded socket isn't polled and so can't be reported again. I write it at level 3, since a stale entry is a driver's slip and the process itself keeps working. The comment on RegisterSocket gains a sentence, so that a driver author knows the entry survives while the polling stops.

A test should register one end of a socket pair, close it without removing it, and check through the owner's RecvPassBegin count that passes stop piling up while SelectCount stays the same. A second registered socket must still reach its driver's SelectProc during that time. Then the test should bring the same descriptor number back with dup2, register it again, and expect SelectProc for it once data arrives. The test has to make sure that no other code takes the number in between, or it would check something else.

@@ -88,6 +88,49 @@
   const int32_t d = static_cast<int32_t>(to - from);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
 }
+
+// Registered sockets that poll has reported as not open. Such a descriptor makes every poll return
+// at once, so the select thread leaves it out until it is open again. Only that thread uses the
+// record, so it has no lock.
+class ClosedSockets {
+ public:
+  // Forgets the sockets that are open again and those that have left the table. A new registration
+  // can look just like the old one, so the state of the descriptor decides, not the entry.
+  void Refresh(const MV_SEL_ENTRY* table, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_uCount; ++i) {
+      const MV_SOCK_FD socket = m_sockets[i];
+      if (InTable(table, count, socket) && !IsOpen(socket)) m_sockets[kept++] = socket;
+    }
+    m_uCount = kept;
+  }
+
+  bool Holds(MV_SOCK_FD socket) const {
+    for (uint32_t i = 0; i < m_uCount; ++i) {
+      if (m_sockets[i] == socket) return true;
+    }
+    return false;
+  }
+
+  // For a socket that was polled in this pass, which means that it isn't held yet. After Refresh
+  // the record is a part of the table, so there is room for whatever else the table contains.
+  void Add(MV_SOCK_FD socket) {
+    if (m_uCount < MV_SOCK_PROC_SELECT_MAX) m_sockets[m_uCount++] = socket;
+  }
+
+ private:
+  static bool InTable(const MV_SEL_ENTRY* table, uint32_t count, MV_SOCK_FD socket) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (table[i].hSocket == socket) return true;
+    }
+    return false;
+  }
+
+  static bool IsOpen(MV_SOCK_FD socket) { return fcntl(static_cast<int>(socket), F_GETFD) >= 0; }
+
+  MV_SOCK_FD m_sockets[MV_SOCK_PROC_SELECT_MAX]{};
+  uint32_t m_uCount = 0;
+};
 
 }  // namespace
 
@@ -395,7 +438,9 @@
 
 // Flags decide the action: 0 removes the socket, any other value adds it or replaces its entry.
 // The socket number is the key, so it appears once in the table. When the table is full or the
-// type is out of range, nothing changes and the caller gets no sign of it.
+// type is out of range, nothing changes and the caller gets no sign of it. A socket whose
+// descriptor is closed while it is registered keeps its entry, but the select thread stops polling
+// it until the descriptor is open again.
 void CMVSocketProc::RegisterSocket(uint32_t type, MV_SOCK_FD socket, uint32_t flags, uint32_t param) {
   if (!Running()) return;
   bool changed = false;
@@ -879,6 +924,7 @@
   MV_SEL_ENTRY table[MV_SOCK_PROC_SELECT_MAX];
   pollfd fds[MV_SOCK_PROC_SELECT_MAX + 1];
   uint32_t index[MV_SOCK_PROC_SELECT_MAX + 1];
+  ClosedSockets closed;
   while (Running()) {
     uint32_t count;
     int msgFd;
@@ -892,14 +938,17 @@
       msgFd = m_msgSocket;
     }
     if (msgFd < 0) break;
+    // Done before fds is filled, so a socket that was opened again is polled in this very pass.
+    closed.Refresh(table, count);
     nfds_t n = 0;
     fds[n++] = pollfd{msgFd, POLLIN, 0};
     for (uint32_t i = 0; i < count; ++i) {
       short ev = 0;
       if (table[i].uFlags & MV_SEL_READ) ev |= POLLIN;
       if (table[i].uFlags & MV_SEL_WRITE) ev |= POLLOUT;
-      if (ev == 0) continue;
-      // Entries without read or write flags are skipped and slot 0 belongs to the message socket,
+      if (ev == 0 || closed.Holds(table[i].hSocket)) continue;
+      // Entries without read or write flags and entries whose descriptor is known to be closed are
+      // skipped, and slot 0 belongs to the message socket,
       // so positions in fds and table differ; this maps one back to the other.
       index[n] = i;
       fds[n++] = pollfd{static_cast<int>(table[i].hSocket), ev, 0};
@@ -934,13 +983,24 @@
     if (m_owner != nullptr && r > 0) m_owner->RecvPassBegin();
     for (nfds_t i = 1; i < n; ++i) {
       const short re = fds[i].revents;
-      if (re == 0 || (re & POLLNVAL)) continue;
+      if (re == 0) continue;
+      const MV_SEL_ENTRY& e = table[index[i]];
+      if (re & POLLNVAL) {
+        // The descriptor isn't open. If the driver has removed the socket meanwhile, this is just
+        // the end of a normal close. Otherwise the entry is stale, and polling it again would make
+        // this loop spin at full speed.
+        if (StillRegistered(e)) {
+          closed.Add(e.hSocket);
+          mvLogOut(3, "SocketProc::ThreadProc, registered socket is not open, uAddrType=%u, hSocket=%d", e.uAddrType,
+                   static_cast<int>(e.hSocket));
+        }
+        continue;
+      }
       uint32_t mask = 0;
       // Errors and hang-ups are presented as readable, so the driver meets the failure when it
       // reads. The mask below lets this through even for a socket registered only for writing.
       if (re & (POLLIN | POLLERR | POLLHUP)) mask |= MV_SEL_READ;
       if (re & POLLOUT) mask |= MV_SEL_WRITE;
-      const MV_SEL_ENTRY& e = table[index[i]];
       mask &= e.uFlags | (re & (POLLERR | POLLHUP) ? MV_SEL_READ : 0);
       if (mask == 0 || !StillRegistered(e)) continue;
       IMVSocketDriv* d = DriverOfType(e.uAddrType);
